The project window tests that promise "no file written" are weaker than they read. They compare the job files' stamps one by one, and a file missing before and after counts as unchanged. They would pass with no job file on disk at all, and they never show that a real write is noticed.

Make the comparison fail when there is nothing to compare, and name the written files in one message. Cover mouse moves over the shown plan, a marker that stays in memory until the close, and an arrow that writes the main drawing alone. Confirm that the read-only window really is read-only.

The two tests that promise no write both work the same way. They take the stamps of the job's files with stampeDi, do something with the window, take the stamps again and compare the two vectors index by index. The idea is sound, because a stamp identifies a file's content on disk without the test having to know the format. The weakness is in what an equal pair is allowed to mean.

stampeDi gives an empty optional for a file that is not there, as its comment says. Two empty optionals compare equal. So if the path list and the folder ever disagree, say after a change of file naming, before[i] and shown[i] are both empty for every i, each EXPECT_TRUE holds, and the test reports that nothing was written. It would be right only in the sense that it looked at nothing.

The second weakness is that these checks are purely negative. They state that the stamps stay equal, but they do not perform a change and see the stamps differ. A check of this kind needs one companion case in which a write does happen, otherwise a stamp that never changes would satisfy it just as well.

I considered requiring a stamp for every path in the list. That is stricter, but stampeDi explicitly allows for a file that is not there, so some paths are probably optional for a given job. A test that demands all of them could fail on a healthy job. The condition I can defend is that at least one of the compared files exists; the companion case then proves that the drawings which matter are really being watched.

The comparison therefore moves into small helpers beside stampeDi. One returns the paths whose stamp differs from the earlier one. A second wraps it in a testing::AssertionResult, which fails when no compared file was there and otherwise lists every written path in a single message. Today each differing file gives its own failure line; one line with all the paths is easier to read and loses none of them.

The loops do not all start at the same index. After the close of a normal job the loop starts at 1, because the job database comes first in the list and the close stores the network analyses there. That exception has to survive, so the helpers take the index of the first file to look at, 0 by default, and the check after that close passes 1. The test for a file on disk starts at the same index, so a job database that exists cannot hide missing drawings.

Take a list of three paths with no file behind any of them. Under the present loops the comparisons are empty against empty, all true, and the test passes. Under the new helper none_of finds no stamp and the result is a failure that says none of the files to compare is there. When the files exist and one drawing's stamp has changed, the present loop fails with that path, and the new helper fails with the same path after the word "written".

For the positive case I use a job that has been created, shown once and closed, then opened again. That is the preparation the no-write test already uses, and it matters: all pending changes of the first window are on disk before the stamps are taken, and opening alone is already expected to leave them as they are. Whatever differs afterwards comes from what the test does.

The first action in that case is a marker. DisegnaMarcatore puts it in the working drawing, whose changes the window keeps in memory while it is open, so no file may differ yet. The second is an arrow through AggiungiFreccia, which belongs to the main drawing, and outside a step of the user a plan operation closes what it opened and so writes it. At that point the written names must be exactly DBCMain, with the job database included in the comparison.

The close then writes the working drawing as well. Looking from index 1 on, the names must be DBCAppoggio and DBCMain and nothing else, which also says that the close leaves the other drawings alone. Both drawings have gained records by then, so the difference does not depend on how fine the file system's times are.

A drawing may have more than one file in the list, and I do not want the test to depend on which of them a write touches or on the order of the paths. A third helper reduces the written paths to their base names, without duplicates and sorted. The expected lists can then be written down directly, and QFileInfo supplies the name, which is why its header joins the includes along with algorithm for none_of.

The test that shows the plan also gains two mouse moves while the plan page is up. No command is armed, so by the editor's contract a move writes only the readouts and, at most, the working drawing, which stays in memory. It is the most frequent event a user produces on an open plan, and a write on each move would be the costliest way to break the promise. The comment above that test has to mention the moves.

In the read-only test I ask RifiutaSolaLettura right after the opening and expect true. If the flag did not reach the window, a file check before the close would not say so, since showing a plan writes nothing on a normal job either. The new case expects false from the same call on a normally opened job, so the two answers are pinned against each other. I also compare the files before the close as well as after it, so that a failure tells a write made by the click from one made by the unload.

No existing expectation is given up: the comparisons cover the same files from the same starting index, and the hidden side label of the read-only test is still checked. What a failing run prints does change, from one line per file to one line per comparison. The one assumption I still want to check is that the paths in the job's file list carry the drawings' own names; that is probably so, since the rest of the program reaches the drawings by those names.

@@ -14,11 +14,14 @@
 #include "support/ComandiPerCodice.h"
 #include "support/DrawingReader.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +44,51 @@
 }
 
 // What identifies each file's content on disk (none for a file that is not there).
-std::vector<std::optional<DbaseFile::Stamp>> stampeDi(const QStringList& files) {
-    std::vector<std::optional<DbaseFile::Stamp>> out;
+using Stampe = std::vector<std::optional<DbaseFile::Stamp>>;
+
+Stampe stampeDi(const QStringList& files) {
+    Stampe out;
     for (const QString& f : files) {
         out.push_back(DbaseFile::stampOf(f));
     }
     return out;
+}
+
+// The files written since their stamps `prima` were taken, looking from the file number `da` on (1 leaves
+// out the job database, the first of a job's files).
+QStringList riscritti(const QStringList& files, const Stampe& prima, int da = 0) {
+    const Stampe ora = stampeDi(files);
+    QStringList scritti;
+    for (int i = da; i < files.size(); ++i) {
+        if (!(prima[i] == ora[i])) {
+            scritti << files[i];
+        }
+    }
+    return scritti;
+}
+
+// The names of those files without folder and extension, each once, in alphabetical order.
+QStringList nomiRiscritti(const QStringList& files, const Stampe& prima, int da = 0) {
+    QStringList nomi;
+    for (const QString& f : riscritti(files, prima, da)) {
+        nomi << QFileInfo(f).baseName();
+    }
+    nomi.removeDuplicates();
+    nomi.sort();
+    return nomi;
+}
+
+// Success when none of the files was written; a failure names those that were. With none of them on disk
+// at the start the comparison would prove nothing, so that is a failure too.
+testing::AssertionResult nessunoRiscritto(const QStringList& files, const Stampe& prima, int da = 0) {
+    if (std::none_of(prima.begin() + da, prima.end(), [](const auto& s) { return s.has_value(); })) {
+        return testing::AssertionFailure() << "none of the files to compare is there";
+    }
+    const QStringList scritti = riscritti(files, prima, da);
+    if (!scritti.isEmpty()) {
+        return testing::AssertionFailure() << "written: " << scritti.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -356,9 +398,9 @@
     riaperto->close();
 }
 
-// Opening a job and showing its plan writes nothing, and closing it again rewrites no drawing, so a job
-// on a disk too full for a rewrite still opens. (The close stores the network analyses in the job
-// database.)
+// Opening a job, showing its plan and moving the mouse over it writes nothing, and closing it again
+// rewrites no drawing, so a job on a disk too full for a rewrite still opens. (The close stores the
+// network analyses in the job database.)
 TEST_F(ProgettoTest, OpeningAJobAndShowingItsPlanWritesNoFile) {
     // A job whose plan has been shown once: its border drawn, its settings stored.
     mProgetto* nuovo = apri(false);
@@ -368,16 +410,34 @@
     const auto before = stampeDi(files);
     mProgetto* w = apri(true);
     w->pagineFinestra().sdOptions_BtnClick(1); // the plan, redrawn layer by layer
+    emit w->DBC()->MouseMove(50, 50);
+    emit w->DBC()->MouseMove(20, 70);
     w->pagineFinestra().sdOptions_BtnClick(0);
-    const auto shown = stampeDi(files);
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(before[i] == shown[i]) << files[i].toStdString();
-    }
+    EXPECT_TRUE(nessunoRiscritto(files, before));
     w->close();
-    const auto after = stampeDi(files);
-    for (int i = 1; i < files.size(); ++i) {
-        EXPECT_TRUE(before[i] == after[i]) << files[i].toStdString();
-    }
+    EXPECT_TRUE(nessunoRiscritto(files, before, 1));
+}
+
+// The comparison of the files sees a write where there is one: a marker stays in memory until the window
+// closes, an arrow is written at once, and to the main drawing alone.
+TEST_F(ProgettoTest, AMarkerIsWrittenAtTheCloseAndAnArrowAtOnceToTheMainDrawingAlone) {
+    mProgetto* nuovo = apri(false);
+    nuovo->pagineFinestra().sdOptions_BtnClick(1);
+    nuovo->close();
+    const QStringList files = JobFiles::jobFilePaths(cartella);
+    const Stampe before = stampeDi(files);
+    mProgetto* w = apri(true);
+    EXPECT_FALSE(w->RifiutaSolaLettura());
+
+    w->piano().DisegnaMarcatore(QStringLiteral("b"), 1, 1);
+    EXPECT_TRUE(nessunoRiscritto(files, before));
+
+    w->piano().AggiungiFreccia(0, 0, 20, 10);
+    EXPECT_EQ(nomiRiscritti(files, before), QStringList{QStringLiteral("DBCMain")});
+
+    // The close adds the working drawing (and the job database, left out here).
+    w->close();
+    EXPECT_EQ(nomiRiscritti(files, before, 1), QStringList({"DBCAppoggio", "DBCMain"}));
 }
 
 // A job opened read-only (its disk too full to save an edit) is shown and closed without a write of any
@@ -389,17 +449,16 @@
     const QStringList files = JobFiles::jobFilePaths(cartella);
     const auto before = stampeDi(files);
     mProgetto* w = apri(true, /*solaLettura=*/true);
+    EXPECT_TRUE(w->RifiutaSolaLettura());
     w->pagineFinestra().sdOptions_BtnClick(1);
     // A line's first point is not taken: no side follows the mouse.
     armaPerCodice(w->editor(), 9);
     emit w->DBC()->Click(1, 0, 0);
     emit w->DBC()->MouseMove(250, 0);
     EXPECT_TRUE(w->pagineFinestra().lblLato1()->isHidden());
+    EXPECT_TRUE(nessunoRiscritto(files, before));
     w->close();
-    const auto after = stampeDi(files);
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(before[i] == after[i]) << files[i].toStdString();
-    }
+    EXPECT_TRUE(nessunoRiscritto(files, before));
 }
 
 TEST_F(ProgettoTest, ThePlansMovesAndPagesReachTheEditorAndItsReadouts) {
